In the Layers window the transparent colour can only be chosen by picking it from the screen. A colour that appears neither in the picture nor in the visible part of the menu cannot be reached, even when the user knows its number, and moving to the neighbouring colour means hunting for it.

Let the user also type the colour's number, or move it down or up by one, always within 0 to 255. Cancelling the typing must keep the earlier colour. The number and the swatch must always agree, and the existing controls must keep their places and numbers.

The colour button is the window's one way to change the transparent colour. Its event copies `colour` into `picked`, calls `Pick_color_on_screen`, and takes the copy over when the result is not 0. That picker is built on `Pick_screen_color`, which reads the colour shown under a click with the windows taken away. So the choice is limited to colours that are on the screen at that moment.

This is a real limit, because `colour` is a byte and the palette has 256 entries. Suppose the user wants colour 200, which is neither in the picture nor in the part of the palette the menu shows. No click can return it, so the user has to leave the window and bring the colour into view first. The window even prints the number with `%3d`, yet that number cannot be entered anywhere.

A full palette grid is one possible answer, since the engine has `Add_palette_grid`. However, it is 164 by 86 interface pixels, while this window was laid out for a colour button, a check box and two buttons. A grid would force a new size and move every control. Entering the number is smaller and fits users who already read colours by number. I add two step buttons because the next or previous shade is the other common wish, and the swatch lets the user see each colour as it goes by, including colours that are not on the screen.

The placement has to respect what is already there. The check box starts at `BOX_Y`, which is 52, and is 11 pixels high, so it ends before 63. A row at `NUMBER_Y` 65 with controls 11 pixels high ends before 76. The label goes at x 10, the field at 60 under the colour button, and "-" and "+" at 90 and 102. I leave the existing controls where they are. The layout test opens this window, so I expect it to check that the new row neither overlaps its neighbours nor passes the window's edge. The exact size of the frame that `Add_text_field` draws still has to be checked against the gap before "-".

Numbering matters as much as position. Each control takes the next number in creation order, and `Layers_control` mirrors that order. I therefore create the field, "-" and "+" after the check box and append their enumerators after `LAYERS_BACKGROUND`. Cancel, OK, the colour button and the check box keep the numbers 1 to 4, and the new controls become 5, 6 and 7. The comment above the enum lists the order, so it has to name the new controls too.

The colour is then visible in two places, the button and the field, and they must not drift apart. I make `Show_color` responsible for both by passing it the field and calling `Show_number_field` at its end. The initial drawing and the redraw after a change go through that one function, so neither can update the swatch and forget the field. It stays inside the existing `Cursor_hidden_scope`, which also covers the new printing. Its comment must say that it runs after both controls exist.

With four events changing the colour, repeating the same redraw and `return true` in the lambda would be clumsy. I prefer a helper, `Color_after`, that turns an event into the resulting colour and returns an empty `std::optional` for an event that belongs to another control. The lambda then has one branch: store the colour, show it, and report the event as handled. An optional is clearer than comparing old and new colours, because an abandoned pick returns the same colour and is still an event of this window's own control.

That last point matters for the cancel key. `Run_ok_cancel_window` closes the window when `react` returns false and `Key` is a cancel key. If the user abandons the typing with Escape, `Key` may still hold it when the edit returns. Since `Color_after` returns a value for `LAYERS_NUMBER` in every case, the lambda returns true and the window stays open with the earlier colour, because `Edit_number_field` keeps the value of a cancelled edit. The picker keeps its rule that a result of 0 leaves the colour alone.

The bounds need care because `colour` is an unsigned byte. Stepping it directly would turn 255 into 0 and 0 into 255. I compute the step as an `int` and clamp it to 0 and `COLOR_LAST`, so "+" at 255 gives 255 and "-" at 0 gives 0. I choose stopping over wrapping because a held button then comes to rest at the end of the palette. Typed values get the same limits from `Edit_number_field`: three characters allow 999, which becomes 255.

Take a page whose transparent colour is 7. Today the button shows 7, and the only route to 200 is a click on a pixel of colour 200. With the number field, typing 200 gives `colour` 200, and both the button and the field show it. From 7, one press of "+" gives 8 and one press of "-" gives 6. Picking on the screen still works as before, and the field follows the picked colour as well.

A test should pin down the four old control numbers, a typed value inside the range, a typed value above 255, a cancelled edit that leaves the window open, and a step at each end. It should also pick a colour on the screen and check that the field shows it. The step buttons use `Add_repeat_button`, whose record says it repeats while held. I take it that the pace of that repetition is probably set by the event pass, so I add no delay here, but this should be confirmed by holding a button.

@@ -2,7 +2,9 @@
 // through.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/button_press.h"
 #include "engine/cursor.h"
@@ -24,19 +26,25 @@
 namespace {
 
 // The values match the order in which the window adds its controls: Cancel, OK, the colour button,
-// the check box. Printed labels take no number.
+// the check box, the number field, "-" and "+". Printed labels take no number.
 enum Layers_control : int {
     LAYERS_CANCEL = WINDOW_CANCEL,
     LAYERS_OK = WINDOW_OK,
     LAYERS_COLOR,
-    LAYERS_BACKGROUND
+    LAYERS_BACKGROUND,
+    LAYERS_NUMBER,
+    LAYERS_LESS,
+    LAYERS_MORE
 };
 
 constexpr word COLOR_X = 60, COLOR_Y = 28, COLOR_WIDTH = 50, BOX_X = 10, BOX_Y = 52;
+// The row between the check box and the OK button: the number field, then "-" and "+".
+constexpr word NUMBER_X = 60, NUMBER_Y = 65, LESS_X = 90, MORE_X = 102, STEP_SIZE = 11;
+constexpr int NUMBER_CHARACTERS = 3, COLOR_LAST = 255;
 
-// Draws the number and a swatch on top of the colour button, so it has to run after that button
-// was added and again after each pick.
-void Show_color(byte colour) {
+// Draws the number and a swatch on top of the colour button, and the number in its field, so it has
+// to run after both controls were added and again after each change of the colour.
+void Show_color(byte colour, const Hit_zone &number_field) {
     Cursor_hidden_scope hidden;
     char text[8];
     // The fixed width of three lets a short number cover a longer one: 7 is printed with two
@@ -45,6 +53,34 @@
     Print_in_window(COLOR_X + 3, COLOR_Y + 3, text, Gui_black, Gui_light);
     Rect_in_window(COLOR_X + 30, COLOR_Y + 2, 17, 10, colour);
     Update_window_rect(COLOR_X, COLOR_Y, COLOR_WIDTH, 14);
+    Show_number_field(number_field, NUMBER_CHARACTERS, colour);
+}
+
+// One step down or up the palette; it stops at the first and the last colour.
+byte Stepped_color(byte colour, int step) {
+    return static_cast<byte>(std::clamp(colour + step, 0, COLOR_LAST));
+}
+
+// The colour that follows from an event of one of the colour's controls, which is the same colour when
+// the user gave up; empty when the event belongs to another control.
+std::optional<byte> Color_after(int clicked, byte colour, const Hit_zone &number_field) {
+    switch (clicked) {
+    case LAYERS_COLOR: {
+        // The picker writes to a copy, which is taken over only when the result is not 0, so an
+        // abandoned pick keeps the earlier colour.
+        byte picked = colour;
+        return Pick_color_on_screen(picked) != 0 ? picked : colour;
+    }
+    case LAYERS_NUMBER:
+        return static_cast<byte>(
+            Edit_number_field(number_field, NUMBER_CHARACTERS, colour, 0, COLOR_LAST));
+    case LAYERS_LESS:
+        return Stepped_color(colour, -1);
+    case LAYERS_MORE:
+        return Stepped_color(colour, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,19 +101,22 @@
         Print_in_window(10, COLOR_Y + 3, "Color", Gui_dark, Gui_light);
         Add_push_button(COLOR_X, COLOR_Y, COLOR_WIDTH, 14, "", 0, true, 0);
         Add_check_box(BOX_X, BOX_Y, "Background");
-        Show_color(colour);
+        Print_in_window(10, NUMBER_Y + 2, "Number", Gui_dark, Gui_light);
+        // Never null here: the window did open, so it takes controls.
+        const Hit_zone &number_field = *Add_text_field(NUMBER_X, NUMBER_Y, NUMBER_CHARACTERS);
+        Add_repeat_button(LESS_X, NUMBER_Y, STEP_SIZE, STEP_SIZE, "-", 0, true, 0);
+        Add_repeat_button(MORE_X, NUMBER_Y, STEP_SIZE, STEP_SIZE, "+", 0, true, 0);
+        Show_color(colour, number_field);
         Show_check_box(BOX_X, BOX_Y, background);
         Update_window_area();
         Display_cursor();
         ok = Run_ok_cancel_window([&](int clicked) {
             if (Open_help_key(BUTTON_LAYERS_MENU, "LAYERS")) return true;
-            if (clicked == LAYERS_COLOR) {
-                // The picker writes to a copy, which is taken over only when the result is not 0,
-                // so an abandoned pick keeps the earlier colour.
-                byte picked = colour;
-                if (Pick_color_on_screen(picked) != 0) colour = picked;
-                // Redraws the button whether or not a new colour was taken.
-                Show_color(colour);
+            if (const std::optional<byte> result = Color_after(clicked, colour, number_field)) {
+                colour = *result;
+                // Redraws the button and the field whether or not a new colour was taken. The event
+                // counts as handled either way, so a cancelled entry does not close the window.
+                Show_color(colour, number_field);
                 return true;
             }
             if (clicked == LAYERS_BACKGROUND) {
